The plain `recv()` of the line network is only ever tested for returning an empty string. No test receives an actual line through it, so it could hand back the sender prefix, or lines in the wrong order, without a failure.

Please cover receiving without the sender as thoroughly as receiving with it, for hosts and for joins. That includes the cases of bytes becoming lines, lines that contain a `|` themselves, calls of both kinds mixed on one network, lines of a client that has left, and lines still unread when a state is replaced.

`LineNetwork` offers two ways to take a received line. `recv_from()` returns it as `{id}|{line}`, and `recv()` returns the line alone. The tests have a polling helper for the first, `recv_from_next`, and use it whenever a line should arrive. The second has no such helper, and the tests only call it to confirm that nothing is left.

An empty result says little about `recv()`. An implementation that always returned an empty string would pass, and so would one that left the sender in front of the line. Both mistakes would reach a script that does not care about the sender and simply calls `recv()`.

The table of byte cases shows the gap well. For the `crlf` row the first client sends `hello\r\n`, and the test expects `1|hello` from `recv_from_next`. Only afterwards does it call `host.recv()`, when the inbox is drained and the expected result is an empty string. If `recv()` returned `1|hello` for a waiting line, this test would not notice.

I start with a helper, `recv_next`, that polls `recv()` just as `recv_from_next` polls `recv_from()`. Polling is needed because the receive calls never wait: a line sent a moment ago may not have been read by the host's reader thread yet. A single direct call would make the tests depend on timing.

For the table I run every row twice on the same host, once per way of receiving, instead of writing a second table. The conversion from bytes to lines is the same question in both passes, so the rows should exist once. With eight rows, the first pass uses ids 1 to 8 and the second uses ids 9 to 16, because a host counts its ids upwards and each row connects one client. The `crlf` row therefore expects `1|hello` in the first pass and plain `hello` in the second, although that client has id 9.

Alternating between the two calls from row to row would be shorter, but then each row would test only one of them. A failure would also be harder to read. With an outer loop, a `SCOPED_TRACE` names the call and the inner one names the row, so the message tells both.

Two rows are new. One client sends `one\ntwo\n` in a single write, which must give two lines in that order. Another sends `7|x\n`, a line that looks as if it already had a sender. As client 5 in the first pass it must come out as `5|7|x`, and in the second pass as `7|x`. An implementation of `recv()` that cut the stored text at the last bar would return `x` and fail here.

The next question is whether the two calls share one inbox. The header describes both as returning the oldest received line, so a script may mix them, and a line taken by one must not appear again in the other. The new host test makes this concrete: client 1 sends `a` and `b`, client 2 then sends `c` and `d`, and the test takes them as `1|a`, `b`, `c` and `2|d`. Both calls must find nothing after that.

The order between two clients needs care, because each client has its own reader thread. If both sent at the same time, either could be first, and a fixed expectation would be flaky. So the first client sends its lines and shuts its connection down, and the second sends only once the host has told `disconnect:1`. The reader meets the end of the stream after the lines, so they should be in the inbox by then. The same arrangement also shows that a client's lines outlive its connection.

Joins deserve their own test, since their only peer is the server and its lines carry the sender 0. A raw server socket sends `a`, `b`, `5|c` and `5|d`, and the joiner should return `0|a`, `b`, `5|c` and `0|5|d` when the calls are made in that mixed order. Using a raw socket keeps the bytes under the test's control. Before it joins, the test also checks that both calls return an empty string when no state is installed.

The test with two joiners gets a short addition in the same spirit. After `just b` has been taken, the host sends `once\nmore`, and both joiners must receive `once` and then `more` without a sender. In the other direction, joiner `a` sends `plain`, and the host receives exactly that. This checks `recv()` between two real `LineNetwork` objects, not only against raw sockets.

Replacing a state is the remaining place where an unread line matters. The header says that threads act only on the parts of the state they were started for, so a line received by the old host should not turn up in the new one. In `ReplacingAStateClosesItsPortAndItsClients` the old client now sends `read\nunread\n`, and the test takes only `read`. After the second host is installed, both calls must return an empty string, and then the new client's `new` must arrive by itself.

There is one limit to that check. Both lines travel in one write, so `unread` is most probably in the old inbox when `read` is taken, but nothing guarantees it. If it came later, the assertion would still hold, because the old state must not leak the line in that case either. The check can therefore be weaker on an unlucky run, but it cannot fail wrongly.

None of this relies on how much an inbox can hold, so I use a few short lines and avoid a large unread burst. I also leave out blank lines: an empty result from `recv()` already means that there is nothing to receive, so a helper that polls for a non-empty string could not tell the two apart. The existing expectations stay, including the refused bytes, the disconnect events and the return to status 1 after each row.

@@ -1,6 +1,7 @@
 // The line network on 127.0.0.1: a host with joiners and raw clients, the client limit, ids and
 // the client list, silent clients giving way to newcomers, status changes, closing or replacing a
-// state while its threads run, bursts to peers that read, and peers that stop reading.
+// state while its threads run, bursts to peers that read, peers that stop reading, and lines
+// received with and without their sender.
 #include "zunt/net/line_network.hpp"
 
 #include <arpa/inet.h>
@@ -122,6 +123,13 @@
                !all.empty();
     });
     return all;
+}
+
+// The next line to arrive, without its sender; `recv_from_next` gives it as "{id}|{line}".
+std::string recv_next(LineNetwork& net) {
+    std::string got;
+    eventually([&] { return !(got = net.recv()).empty(); });
+    return got;
 }
 
 std::string recv_from_next(LineNetwork& net) {
@@ -159,6 +167,15 @@
     }
     EXPECT_EQ(recv_from_next(b), "0|just b");
 
+    // The same without the sender, in both directions.
+    host.send("once\nmore");
+    for (LineNetwork* joiner : {&a, &b}) {
+        EXPECT_EQ(recv_next(*joiner), "once");
+        EXPECT_EQ(recv_next(*joiner), "more");
+    }
+    a.send("plain");
+    EXPECT_EQ(recv_next(host), "plain");
+
     host.close();
     EXPECT_EQ(host.status(), 0);
     EXPECT_EQ(host.recv(), "");
@@ -178,6 +195,8 @@
         {"crlf", "hello\r\n", {"hello"}, false},
         {"two carriage returns", "a\r\r\n", {"a"}, false},
         {"inner carriage return", "x\ry\n", {"x\ry"}, false},
+        {"two lines in one write", "one\ntwo\n", {"one", "two"}, false},
+        {"line that looks like one with a sender", "7|x\n", {"7|x"}, false},
         {"unended line then close", "bye", {"bye"}, false},
         {"invalid utf-8", "ok\n\xff\xfe\nnever\n", {"ok"}, true},
         {"line over the limit", "ok\n" + std::string((1 << 20) + 1, 'z'), {"ok"}, true},
@@ -185,24 +204,74 @@
     LineNetwork host;
     std::uint16_t port = start_host(host);
     std::uint64_t id = 0;
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        ++id;
-        {
-            Socket client = raw_client(port);
-            ASSERT_EQ(events_until(host, 1), "connect:" + std::to_string(id));
-            (void)client.send_all(c.bytes);
-            if (!c.host_ends) client.shutdown_both();
-            for (const std::string& line : c.lines)
-                EXPECT_EQ(recv_from_next(host), std::to_string(id) + "|" + line);
-            if (c.host_ends) {
-                EXPECT_EQ(read_bytes(client, 1), "");  // the host closed it
+    // Every case runs once for each way to receive.
+    for (const bool with_sender : {true, false}) {
+        SCOPED_TRACE(with_sender ? "recv_from" : "recv");
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            ++id;
+            const std::string prefix = with_sender ? std::to_string(id) + "|" : "";
+            {
+                Socket client = raw_client(port);
+                ASSERT_EQ(events_until(host, 1), "connect:" + std::to_string(id));
+                (void)client.send_all(c.bytes);
+                if (!c.host_ends) client.shutdown_both();
+                for (const std::string& line : c.lines)
+                    EXPECT_EQ(with_sender ? recv_from_next(host) : recv_next(host), prefix + line);
+                if (c.host_ends) {
+                    EXPECT_EQ(read_bytes(client, 1), "");  // the host closed it
+                }
+                EXPECT_EQ(events_until(host, 1), "disconnect:" + std::to_string(id));
             }
-            EXPECT_EQ(events_until(host, 1), "disconnect:" + std::to_string(id));
+            EXPECT_EQ(host.recv(), "");
+            EXPECT_EQ(host.status(), 1);  // the table is empty again
         }
-        EXPECT_EQ(host.recv(), "");
-        EXPECT_EQ(host.status(), 1);  // the table is empty again
-    }
+    }
+}
+
+// Both ways to receive take from one inbox: each call gets the oldest line, whoever sent it, and
+// a line taken by one is gone for the other. The lines of a client that has left stay.
+TEST(LineNetwork, ReceivingWithAndWithoutTheSenderTakesFromOneInbox) {
+    LineNetwork host;
+    const std::uint16_t port = start_host(host);
+    Socket first = raw_client(port);
+    ASSERT_EQ(events_until(host, 1), "connect:1");
+    Socket second = raw_client(port);
+    ASSERT_EQ(events_until(host, 1), "connect:2");
+
+    // The first client's end is told after its lines were read, so they are the older ones.
+    ASSERT_TRUE(first.send_all("a\nb\n"));
+    first.shutdown_both();
+    ASSERT_EQ(events_until(host, 1), "disconnect:1");
+    ASSERT_TRUE(second.send_all("c\nd\n"));
+
+    EXPECT_EQ(recv_from_next(host), "1|a");
+    EXPECT_EQ(recv_next(host), "b");
+    EXPECT_EQ(recv_next(host), "c");
+    EXPECT_EQ(recv_from_next(host), "2|d");
+    EXPECT_EQ(host.recv(), "");
+    EXPECT_EQ(host.recv_from(), "");
+}
+
+// A join hears from its server alone, whose lines carry the sender 0.
+TEST(LineNetwork, AJoinReceivesItsServersLinesWithAndWithoutTheSender) {
+    auto listener = platform::tcp_listen(0);
+    ASSERT_TRUE(listener);
+    LineNetwork joiner;
+    EXPECT_EQ(joiner.recv(), "");  // no state yet
+    EXPECT_EQ(joiner.recv_from(), "");
+    joiner.join("127.0.0.1", *listener->local_port());
+    auto accepted = platform::tcp_accept(*listener);
+    ASSERT_TRUE(accepted && *accepted);
+    const Socket& server = **accepted;
+
+    ASSERT_TRUE(server.send_all("a\nb\n5|c\n5|d\n"));
+    EXPECT_EQ(recv_from_next(joiner), "0|a");
+    EXPECT_EQ(recv_next(joiner), "b");
+    EXPECT_EQ(recv_next(joiner), "5|c");
+    EXPECT_EQ(recv_from_next(joiner), "0|5|d");
+    EXPECT_EQ(joiner.recv(), "");
+    EXPECT_EQ(joiner.recv_from(), "");
 }
 
 TEST(LineNetwork, SixtyFourClientsAtMostAndTheListSkipsThoseGone) {
@@ -287,6 +356,8 @@
     std::uint16_t first = start_host(net);
     Socket old_client = raw_client(first);
     ASSERT_TRUE(eventually([&] { return net.client_count() == 1; }));
+    ASSERT_TRUE(old_client.send_all("read\nunread\n"));
+    EXPECT_EQ(recv_next(net), "read");
 
     std::uint16_t second = start_host(net);
     EXPECT_EQ(read_bytes(old_client, 1), "");  // shut down with its state
@@ -296,6 +367,11 @@
     EXPECT_EQ(events_until(net, 1), "connect:1");
     // The old client's end touches nothing of the new state.
     EXPECT_EQ(net.clients(), "1");
+    // The line left unread went with the old state.
+    EXPECT_EQ(net.recv(), "");
+    EXPECT_EQ(net.recv_from(), "");
+    ASSERT_TRUE(client.send_all("new\n"));
+    EXPECT_EQ(recv_next(net), "new");
     EXPECT_EQ(net.status(), 2);
 }
 
